The embedding tool's tests leave gaps around the output file. A successful run is checked for file paths and the script hash, so a table with empty or stale contents behind the other paths would pass. Running again over earlier output is not covered. Refused builds are tried only with an earlier output present, and an absent build only without one.

Please cover a rerun after the page, script, stylesheet or font changes, and cover both output states for refused and absent builds. Otherwise a stale or stray table could be compiled in unnoticed. Keep the existing checks.

The existing success test reads the generated source and looks for three kinds of text: the quoted paths such as "/assets/face.woff2", the quoted sha256 value of the script, and the signature of embedded_asset_table. The hash depends on the content of assets/app.js, but the other checks do not depend on what any file holds. A tool that wrote the right paths with empty bodies behind them would satisfy this test, because its hash could still be computed correctly from the script on disk.

The second gap concerns the state of the output before a run. The refusal loop ends by checking that out_ still reads "earlier output", so it answers what happens to an existing table. It does not answer whether the same refusal leaves a file where there was none. MissingBuildOrArgumentsFail has the opposite gap: it checks that no output appears, but not that an existing one survives an absent build. Both states occur in practice, since a clean checkout has no table and an incremental build has one.

The third gap is the ordinary incremental build, where the step succeeds, somebody edits a page, and the step succeeds again. The table should then describe the new files. If the tool appended to its output, or kept an old table, the C++ build would probably either break or serve old pages with a hash that no longer matches the script.

For the script I can make a precise assertion, because the expected text is computable. The digest and base64 steps currently sit inside the first test, and a rerun test needs them for two different script contents. I therefore move them into script_hash, which takes the script content and returns the whole quoted value, including the sha256- prefix. The first test keeps the same comparison through that function, so the check is as strict as before.

The sodium_init assertion has to move as well. ASSERT_GE cannot be used in a function that returns a string, because it returns from the function on failure, and turning it into an EXPECT would weaken it. SetUp already uses ASSERT_NE for mkdtemp, so it is the natural home: a failure there still stops the test before it computes a hash. The refusal loop calls SetUp repeatedly, which is harmless, because sodium_init returns 1 when the library is already initialised and the assertion accepts any value from 0 upwards.

The script rerun test first confirms that the old hash is in the output, then replaces the script with console.log('y'); and a newline, and runs the tool again. It expects the new hash to be present and the old one to be absent. The second half matters: an implementation that appended a new table after the old one would contain the new hash, and only the absence check would expose it.

For the other files I have no computable expectation, because how the tool writes bytes is its own affair. I could search for a fragment of the stylesheet in the source, but that would fix an encoding that the tests so far leave open, and it would break if the tool wrote numbers instead of string literals. Comparing the generated source before and after a content change needs no such assumption. If the file is embedded, a different content has to give a different source.

That comparison is only useful if the change is subtle enough. If the replacement had a different length, a table that recorded only sizes would differ too, and the test would pass without the bytes being right. So each replacement has the same length as the file it replaces, and ASSERT_EQ against fs::file_size enforces this. The stylesheet, for example, becomes body{color:tan}, which is 15 bytes, and the file on disk must also be 15 bytes. With a tool that wrote an empty body for the stylesheet, today's success test finds "/assets/style.css" and passes, whereas the new test gets two identical sources and EXPECT_NE fails.

The font is the most delicate file. Its replacement is 7 bytes long, with a NUL as the fifth byte and 0xfe as the last, and the std::string is given that length explicitly. Only the last byte is different from before. A tool that stopped at the NUL would produce the same text twice and fail. So would one that decoded the file as UTF-8, since 0xff and 0xfe are both invalid there and would become the same replacement character.

I considered also asserting that two runs on an unchanged build give identical text. That is probably true, and the inequality is most meaningful when it is, but none of the existing checks promise it, so I leave it out. The changes accumulate through the loop, and each source is compared with the one from the previous run, which means each comparison isolates one file.

In the refusal loop I remove out_ after the existing checks and run the tool again on the same changed build. The expectations are exit status 1, the embed-assets: prefix, and no file at out_. I remove only the file and not its folder, so that a write made too early would succeed and be noticed. For the absent build I do the reverse: after the existing check that nothing was created, I write "earlier output", run again, and expect status 1 and unchanged text. The run with a missing argument is not repeated, since it is never told where the output is.

The extra cost is one more node start for each refused build and a handful for the reruns, which is acceptable for a test that already works this way. Three comments need to follow the behaviour: the overview, which says that a changed build is expected to be refused, the sentence above the refusal test, and the remark in MissingBuildOrArgumentsFail that contrasts itself with the cases above. I have not checked the tool itself, but these expectations follow from its embedding job and from the refusal behaviour that the tests already require.

@@ -18,8 +18,9 @@
 
 // Runs the embedding tool as a child process on small page builds in a temporary directory, then
 // checks its exit status, its messages and the C++ source it writes. SetUp makes a valid build;
-// the tests run the tool on it as it is, or change one thing first and expect a refusal. The tool
-// is located from this source file's own path, three folders up.
+// the tests run the tool on it as it is, change one thing first and expect a refusal, or change
+// file contents between two runs and expect the output to follow. The tool is located from this
+// source file's own path, three folders up.
 const fs::path kTool = fs::path(__FILE__).parent_path() / "../../../tools/embed-assets.mjs";
 
 struct ToolRun {
@@ -51,6 +52,15 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The quoted hash the tool must write for a script with this content.
+std::string script_hash(const std::string& script) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -61,6 +71,7 @@
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);  // for script_hash
     std::string templ = (fs::temp_directory_path() / "embed-assets-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so templ names the directory only after this call.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -92,17 +103,12 @@
                            "\"/assets/face.woff2\""}) {
     EXPECT_NE(source.find(path), std::string::npos) << path;
   }
-  ASSERT_GE(sodium_init(), 0);
-  std::string script = read_file(dist_ / "assets/app.js");
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
-  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  EXPECT_NE(source.find("'sha256-" + std::string(b64) + "'"), std::string::npos);
+  EXPECT_NE(source.find(script_hash(read_file(dist_ / "assets/app.js"))), std::string::npos);
   EXPECT_NE(source.find("EmbeddedAssetTable embedded_asset_table()"), std::string::npos);
 }
 
-// A build the host could not serve fails the step, and leaves an earlier output as it was.
+// A build the host could not serve fails the step. It leaves an earlier output as it was, and
+// creates no output where there was none.
 TEST_F(Generator, RefusesOddBuilds) {
   struct Case {
     const char* what;
@@ -138,14 +144,67 @@
     // the refusal.
     EXPECT_NE(r.output.find("embed-assets:"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(out_), "earlier output");
+    // The same build again with no output in place. The folder stays, so a write made before the
+    // refusal would succeed and show here.
+    fs::remove(out_);
+    r = generate();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("embed-assets:"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(out_));
   }
 }
 
 TEST_F(Generator, MissingBuildOrArgumentsFail) {
   EXPECT_EQ(run_tool("'" + (root_ / "absent").string() + "' '" + out_.string() + "'").status, 1);
   EXPECT_EQ(run_tool("'" + dist_.string() + "'").status, 1);
-  // Unlike the cases above, no output existed before, so a failed run must not leave one.
+  // No output existed before, so a failed run must not leave one.
   EXPECT_FALSE(fs::exists(out_));
+  // With an earlier output in place, the absent build must leave it as it was.
+  write_file(out_, "earlier output");
+  EXPECT_EQ(run_tool("'" + (root_ / "absent").string() + "' '" + out_.string() + "'").status, 1);
+  EXPECT_EQ(read_file(out_), "earlier output");
+}
+
+// A second run over the first run's output replaces the hash and keeps nothing of the old one.
+TEST_F(Generator, RerunReplacesTheScriptHash) {
+  const fs::path script = dist_ / "assets/app.js";
+  const std::string old_hash = script_hash(read_file(script));
+  ToolRun r = generate();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NE(read_file(out_).find(old_hash), std::string::npos);
+  write_file(script, "console.log('y');\n");
+  r = generate();
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string source = read_file(out_);
+  EXPECT_NE(source.find(script_hash(read_file(script))), std::string::npos);
+  EXPECT_EQ(source.find(old_hash), std::string::npos);
+}
+
+TEST_F(Generator, RerunFollowsTheBytesOfEachFile) {
+  // Each content is as long as the one it replaces, so a table that got only the sizes right
+  // would not change. In the font only the last byte differs, which is behind the NUL.
+  const struct {
+    const char* name;
+    std::string content;
+  } changes[] = {
+      {"index.html", "<!doctype HTML><script src=\"/assets/app.js\"></script>"},
+      {"assets/app.js", "console.log(\"?\\\\\" + 'y');\n"},
+      {"assets/style.css", "body{color:tan}"},
+      {"assets/face.woff2", std::string("wOF2\0\x01\xfe", 7)},
+  };
+  ToolRun r = generate();
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string before = read_file(out_);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.content.size(), fs::file_size(dist_ / c.name));
+    write_file(dist_ / c.name, c.content);
+    r = generate();
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string after = read_file(out_);
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 }  // namespace
